The fore slash brush tip is barely tested. Of the whole 8 x 8 tip only the top row is compared, so a painter that goes wrong on any lower row still passes, and an odd tip size is not tried. The test should hold the complete fore slash to its stated rule, that it mirrors the back slash, at size 8 and at one odd size.

The present check on the fore slash takes `Picture(fore).substr(0, 9)` and compares it with `".....###\n"`. For a tip of 8 x 8 pixels the picture has 72 characters, eight rows of eight pixels plus a newline each, so 63 of them are never looked at. The comment above the check says that the fore slash mirrors the back slash, but the assertion covers only what that means for the first row.

Suppose that `PaintForeSlashBrushMask(8)` wrote the top row correctly and left the other seven rows at the fill value, which `Picture` prints as `?`. The picture would start with `".....###\n"` and continue with rows of `"????????\n"`. The present line accepts that, because the substring ends before the second row. Comparing the complete picture with the mirrored back slash rejects it at the second row. A correct painter gives `".....###\n"` first under both checks, since reversing a back slash row of `###.....` yields exactly that.

I could write out a second full picture as a literal, but that would state the band's shape twice and say nothing about how the two slashes relate. A small `Mirrored` helper that reverses the text of each row turns the comment into an assertion, and the same helper serves another size without another block of characters. It works on the string and not on the image, because the picture is what the checks already compare and what a failure prints. It can step past each newline safely, because the loop that builds the picture appends one after every row, the last row included.

The odd size is worth its own case. With 9 columns there is a middle column that stays in place when a row is reversed, whereas with 8 columns the axis falls between two columns. A rounding slip in the centre of the band could therefore show at one size and not at the other. I use 9, which the dimming test also uses for the back slash. I expect the painters to satisfy the rule there, since the comment states it without tying it to a size.

Mirroring alone is a weak statement in one respect: two blank tips, or two full ones, mirror each other perfectly. At size 8 the retained top row check excludes that, because it names three set pixels at the right. At size 9 there is no such row, so the test also requires that the two slashes differ, which neither a blank nor a full pair can satisfy. It further requires that the odd picture contains no `?`, because two painters that skip mirrored pixels would otherwise agree with each other. The top row check stays as it is, since it fixes which side the fore slash starts on independently of the helper.

@@ -26,6 +26,18 @@
         out += '\n';
     }
     return out;
+}
+
+// The picture with every row read from right to left. Each row must end in a newline, as the rows
+// of Picture do.
+std::string Mirrored(std::string picture) {
+    auto row = picture.begin();
+    while (row != picture.end()) {
+        const auto rowEnd = std::find(row, picture.end(), '\n');
+        std::reverse(row, rowEnd);
+        row = rowEnd + 1;
+    }
+    return picture;
 }
 
 void MakeTip(C_Image& tip, int n) {
@@ -73,6 +85,21 @@
     fore.PaintForeSlashBrushMask(8);
     // The fore slash mirrors the back slash, so its top row has its 3 pixels at the right.
     EXPECT_EQ(Picture(fore).substr(0, 9), ".....###\n");
+    // The rows below follow the same rule.
+    EXPECT_EQ(Picture(fore), Mirrored(Picture(back)));
+    // An odd size has a middle column, which mirroring leaves in place.
+    C_Image oddBack;
+    MakeTip(oddBack, 9);
+    oddBack.PaintBackSlashBrushMask(9);
+    C_Image oddFore;
+    MakeTip(oddFore, 9);
+    oddFore.PaintForeSlashBrushMask(9);
+    const std::string oddPicture = Picture(oddFore);
+    EXPECT_EQ(oddPicture, Mirrored(Picture(oddBack)));
+    // Two blank or two full tips would also mirror each other, so the slashes must differ too.
+    EXPECT_NE(oddPicture, Picture(oddBack));
+    // No byte keeps the fill of 7.
+    EXPECT_EQ(oddPicture.find('?'), std::string::npos);
     C_Image rect;
     MakeTip(rect, 4);
     rect.PaintMaskRect(1, 2, 2, 1, 0x1FF);
